DrawKeyBox draws an invisible letter when the text colour equals the background the box ends up with, for example red text on a light red box. Only light gray is handled today. The letter should stay distinguishable from its background for every palette colour, with light gray boxes looking as they do now.

DrawKeyBox reduces the requested background to the range 0..7 and then writes one character on it. Its own comment says that the letter must stay readable, but the only clash it checks for is light gray on light gray. Lowering a bright background by kLightOffset can produce any of the colours from blue to light gray, so the reduction itself can create a clash that nobody asked for. This matters because the help page passes state.MainColour as the text colour, and that colour is chosen by the user. A clash there is therefore probably a question of settings rather than of a careless call.

With textColour kRed (4) and backColour kLightRed (12), the present lines lower the background to 4 and leave the text at 4, so the letter cannot be seen. With the new lines the background is still 4, but the letter becomes 12, light red. With textColour kLightGray (7) and backColour kDarkGray (8), the background becomes 7 and the letter becomes 8, both before and after the change.

I finish both background reductions first and then compare the two colours once. This also removes the repeated light gray test, which exists only because dark gray is converted after the first test. Choosing the letter's colour goes into a small helper beside the file's other local definitions. I prefer to change the letter and not the background, because the background is what gives the box its colour. For a clash, adding kLightOffset gives the light version of blue to brown and turns black into dark gray. Light gray would become white by that rule, so it keeps its present dark gray as an exception.

Text that already differs from the reduced background keeps its colour, so those boxes do not change. A test should pin down red on light red, red on plain red and black on black, checking both the colour and the background of the letter's cell. It should also cover light gray text on light gray, dark gray and white backgrounds, where the result must remain dark gray on light gray.

@@ -23,6 +23,15 @@
 // 2 = 36.
 constexpr int kYesColumn = 36;
 constexpr int kNoColumn = 42;
+
+// The colour for a letter on a background of 0..7: the one asked for, unless it would vanish there.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters) background, then text
+int LetterColourOn(int backColour, int textColour) {
+  if (textColour != backColour) return textColour;
+  // Light gray goes dark. Any other colour takes its light version, which for black is dark gray.
+  if (backColour == palette::kLightGray) return palette::kDarkGray;
+  return textColour + palette::kLightOffset;
+}
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters) colour 1, then colour 2
@@ -163,16 +172,11 @@
                          char ch) {
   // A background can only be 0..7, and the letter must stay readable on it.
   using namespace palette;
-  // Bright backgrounds are lowered first, so one that becomes light gray here still meets the next
-  // line's test for light gray text.
+  // The background is settled first, because lowering it can turn it into the letter's own colour.
   if (backColour >= kLightBlue && backColour <= kWhite) backColour -= kLightOffset;
-  if (textColour == kLightGray && backColour == kLightGray) textColour = kDarkGray;
-  // Dark gray lies outside the range lowered above. It turns light gray only after the text test,
-  // so that test is repeated here.
-  if (backColour == kDarkGray) {
-    backColour = kLightGray;
-    if (textColour == kLightGray) textColour = kDarkGray;
-  }
+  // Dark gray lies outside the range lowered above.
+  if (backColour == kDarkGray) backColour = kLightGray;
+  textColour = LetterColourOn(backColour, textColour);
   SetBackground(backColour);
   Blank(left, top, right, bottom);
   WriteAt(std::string_view(&ch, 1), left, top, textColour);
